The tests for searchScreenID try only a few of the 24 IDs in kScreenIDs, and their expected results would also fit a search that picks the alphabetically last ID. Extend them so that every ID is recognised as a tag and as a text, and so that table order decides, wherever the IDs stand in the reply. Otherwise a wrong page could be chosen unnoticed. The searches themselves stay as they are.

searchScreenID is documented to return the last screen ID in table order that the reply holds anywhere. The present test checks this with a hand-written table of replies and expected IDs, compared in a single loop. The rows around the error page cases use XAB010, XU00S270 and YZB010, while kScreenIDs holds 24 entries. An ID that the search skips by mistake would therefore probably go unnoticed if it is one of the many that no row mentions.

The rows have a second weakness. With XAB010 and XU00S270 in the reply, the expected ID is XU00S270, and with YZB010 and XU00S270 it is YZB010. In both rows the winner is also the alphabetically greater ID, so they cannot tell table order from alphabetical order. The two orders do differ in kScreenIDs: XNB010, XU00S260 and XU00S270 come after YWB010. For a reply with the tags YWB010 and XNB010, the documented result is XNB010, whereas an alphabetical choice gives YWB010. No present row catches that difference, so I want it written down with literal IDs.

Literal rows alone are a poor way to cover the whole table, because 24 IDs in several positions would make a long list that has to follow each new entry. A loop over kScreenIDs covers each entry and grows with the table. The loop alone is not enough either: it takes its expectations from the same constant, so it would still succeed if somebody sorted the table. I therefore want both, with a few literal rows to fix the critical order and the loop to cover the breadth.

For each ID, the loop should try two pairs, one with the ID as the tag and one with it as the text of a neutral field. Each pair is searched alone, then after all earlier IDs, and then with that reply reversed. For XBB010, for example, the earlier IDs are just XAB010, and the result must be XBB010 in both directions. For XAB010 there are no earlier IDs, so the combined reply is the single pair again, which is harmless. After the loop, the collected reply holds the whole table, and the literal expectation YZB010 fixes which entry ends it.

One more edge case belongs in the literal rows: a single pair can hold two IDs, one as its tag and one as its text. With XCB010 and XAB010 in one pair, XCB010 must win whichever side it is on, because the tag has no precedence over the text. Since the loop runs over many IDs, a failure has to name the current one, and SCOPED_TRACE does that. The expectations follow from the declared contract of searchScreenID and the order of kScreenIDs, so neither the search nor its callers need to change.

@@ -47,10 +47,35 @@
         {{{"F", "XAB010"}}, "XAB010"},                                  // a field holding an ID counts
         {{{"XAB010", ""}, {"XU00S270", ""}}, "XU00S270"},               // error page after page IDs
         {{{"YZB010", ""}, {"XU00S270", ""}}, "YZB010"},
+        {{{"YWB010", ""}, {"XNB010", ""}}, "XNB010"},                   // table order, not alphabetical order
+        {{{"XU00S260", ""}, {"YWB010", ""}}, "XU00S260"},
+        {{{"XU00S270", ""}, {"XU00S260", ""}}, "XU00S270"},
+        {{{"XCB010", "XAB010"}}, "XCB010"},                             // two IDs in one pair
+        {{{"XAB010", "XCB010"}}, "XCB010"},
         {{{"SU00S190", ""}}, std::nullopt},                             // service pages are no candidates
         {{{"xab010", ""}}, std::nullopt},
     };
     for (const auto& [reply, id] : cases) EXPECT_EQ(searchScreenID(reply), id);
+}
+
+TEST(ReplySearch, EveryScreenIdWinsOverTheOnesBeforeIt) {
+    Pairs earlier;  // the IDs before the current one, as tags in table order
+    for (const std::string_view entry : kScreenIDs) {
+        const std::string id(entry);
+        SCOPED_TRACE(id);
+        // The current ID as a tag and as a text.
+        for (const auto& pair : Pairs{{id, ""}, {"FIELD", id}}) {
+            EXPECT_EQ(searchScreenID(Pairs{pair}), id);
+            // After all the earlier IDs, then in front of them.
+            Pairs reply = earlier;
+            reply.push_back(pair);
+            EXPECT_EQ(searchScreenID(reply), id);
+            EXPECT_EQ(searchScreenID(Pairs(reply.rbegin(), reply.rend())), id);
+        }
+        earlier.push_back({id, ""});
+    }
+    // The whole table in one reply.
+    EXPECT_EQ(searchScreenID(earlier), "YZB010");
 }
 
 TEST(ReplySearch, ValueAfterTitle) {
